When `Position::from_fen` refuses a text, the caller learns only "bad FEN". A missing king, a nine-square rank, a castling right without its rook and a bad move counter all read alike, so whoever typed or stored the position has to hunt for the mistake by hand. A refusal should also say what is wrong, naming the rank, square or field where that helps. The outermost message must stay "bad FEN", with the reason available as the cause beneath it. The set of texts that are accepted or refused must not change.

Every refusal in `from_fen` goes through a small lambda, `bad`, which returns `fail("bad FEN")`. The parser knows at each of those returns but the last, which follows `sound()`, what it has found, for example a rank that is too long or a repeated castling letter, but that knowledge is dropped on the spot. The caller receives the same two words for every fault.

The second half of the problem sits in `sound()`. It tests kings, piece counts, pawns on the back ranks, castling rights, the en-passant square and finally the king of the side that just moved, and it answers all of that with one `bool`. Even if the parser spoke up, a well-formed text describing an impossible position would still come back unexplained.

The `Error` type already has a place for the reason. It holds a chain of messages, outermost first, and `context` wraps an error in a new outer message. If I build the error from the reason and wrap it with `context("bad FEN")`, then `message()` still returns "bad FEN", while `root()` and `causes()` give the explanation. That keeps the documented error for code that looks at the outermost message.

Replacing the text "bad FEN" with the specific reason would be simpler, but it would break that documented error and make the outer message vary with the fault. A caller that prints the one-line form through `to_string()` does see a longer text, "bad FEN: " followed by the reason. That is the requested difference, and a caller can notice it through `root()`, `causes()` and `chain()` as well. The session code reads puzzle positions through `from_fen`, so a puzzle with a faulty position probably gains most from it.

For the parser I want one helper, `bad_fen`, which takes a format string and arguments and does the wrapping. It follows the shape of `failf` in the error header, so compile-time checking of the format string works in the same way. The combined conditions then have to be split wherever the two halves mean different things: more than six fields against fewer than four, a short rank against a ninth rank, and an unknown castling character against a repeated one.

For the position checks I cannot change what `sound()` returns, because it is declared in the header and that stays as it is. I therefore move its checks, apart from the last one, into a file-local function, `placement_fault`, which returns an optional string. It needs only the public accessors `pieces`, `piece_at`, `castling_rights`, `ep_square` and `side_to_move`. `sound()` calls it first and keeps the test on the other king, which needs a copy with the private `side_` switched.

In `from_fen`, the reason is looked up after `sound()` has said no. If `placement_fault` returns a string, that string is the reason. If it returns nothing, the only test left in `sound()` is the one on the king of the side not to move, so that is the reason. The board checks run twice on a refused position, which is negligible, and an accepted position goes through them once and builds no message.

The order of checks matters in the letter branch. Today `!kind || file >= 8` is one condition, so the order of its halves makes no difference. If I want to name the square of an unknown character, `file` must be below 8 first: with `rank` at 4 and `file` at 8, `make_square` gives 40, which is a6 and not a square on rank 5 at all. So the overflow test comes first and reports a rank with more than eight squares, and only then does the unknown character get its square name.

I do not want to copy the offending character into the message. The text may hold any byte, including control characters, and the message may end up on a terminal. Naming the square is just as useful. The exception is a repeated castling letter, because at that point the character is known to be one of K, Q, k and q.

The six castling conditions become a loop over four entries holding the right, its letter, the home squares of king and rook, and the colour. The result is the same set of refusals: a right is rejected when its king or its rook is not at home. What the table adds is that the message can name both the letter and the square without six hand-written texts.

Take "8/8/8/8/8/8/8/8 w - - 0 1". The text is well formed, so it reaches `sound()`, where the count of white kings is 0 and not 1. At present the error is just "bad FEN" with no causes. Afterwards the outermost message is still "bad FEN", and the cause is "White has 0 kings, not one".

Take the start position with the h1 rook missing, "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBN1 w KQkq - 0 1". Today `sound()` returns false at the `kWhiteShort` rook test and the caller again sees only "bad FEN". With the change the cause reads "castling right K without a rook on h1", which points straight at either the last rank or the castling field.

The counters need careful wording. `read_unsigned` refuses anything above `kMaxMoveCounter`, and it also refuses more than nine digits, so a long run of leading zeros fails although its value is small. The message therefore mentions both limits. A move number of 0 is still accepted and read as 1, exactly as it is now.

Tests should pin that `message()` stays "bad FEN" for every kind of refusal, and that `root()` names the right thing for a representative of each: field count, rank length, unknown character, side, castling, en passant, counters, kings, pawns and the king left in check. One case deserves special care, a ninth character on a rank, because it guards the order of the two tests in the letter branch. The acceptance tests that exist should pass untouched, since no condition gets stricter or looser.

@@ -5,12 +5,16 @@
  * one king per side. Gen is built anew for each query: it finds checkers and pinned pieces first
  * and masks piece moves with them, while king steps and en passant are tested one by one.
  * play_unchecked applies a move and must keep board, bitboards, rights and counters in step. SAN
- * is read by matching text against the legal moves.
+ * is read by matching text against the legal moves. A refused FEN text gives the error "bad FEN"
+ * with the reason as its cause.
  */
 #include "chess/rules.h"
 
 #include <bit>
 #include <charconv>
+#include <utility>
+
+#include <fmt/core.h>
 
 namespace kelpyard::chess_rules {
 
@@ -456,6 +460,68 @@
 
 namespace {
 
+// The refusal of a FEN text: "bad FEN" outermost, the reason as its cause. Reasons name squares and
+// fields but do not repeat unknown characters, which could be any byte.
+template <typename... Args>
+std::unexpected<Error> bad_fen(fmt::format_string<Args...> f, Args&&... args) {
+  return fail(Error::format(f, std::forward<Args>(args)...).context("bad FEN"));
+}
+
+// What makes the position impossible as it stands on the board, or nothing. Whether the side that
+// just moved left its king attacked is not judged here; sound() adds that test.
+std::optional<std::string> placement_fault(const Position& p) {
+  for (Color c : {Color::White, Color::Black}) {
+    const char* name = c == Color::White ? "White" : "Black";
+    // Exactly one king each: Gen takes the lowest king bit without testing for none.
+    const int kings = popcount(p.pieces(c, PieceKind::King));
+    if (kings != 1) return fmt::format("{} has {} kings, not one", name, kings);
+    const int men = popcount(p.pieces(c));
+    if (men > 16) return fmt::format("{} has {} pieces, more than 16", name, men);
+  }
+  const Bb pawns = p.pieces(Color::White, PieceKind::Pawn) | p.pieces(Color::Black, PieceKind::Pawn);
+  if (const Bb back = pawns & (kRank1 | kRank8))
+    return fmt::format("pawn on {}", square_name(lsb(back)));
+
+  auto has = [&](int sq, PieceKind k, Color c) { return p.piece_at(sq) == Piece{k, c}; };
+  // The generator trusts the rights when it adds castling moves, so a right without king and rook
+  // at home must not get through.
+  struct Home {
+    uint8_t right;
+    char letter;
+    int king, rook;
+    Color color;
+  };
+  static constexpr Home kHomes[] = {{kWhiteShort, 'K', 4, 7, Color::White},
+                                    {kWhiteLong, 'Q', 4, 0, Color::White},
+                                    {kBlackShort, 'k', 60, 63, Color::Black},
+                                    {kBlackLong, 'q', 60, 56, Color::Black}};
+  for (const Home& h : kHomes) {
+    if (!(p.castling_rights() & h.right)) continue;
+    if (!has(h.king, PieceKind::King, h.color))
+      return fmt::format("castling right {} without a king on {}", h.letter, square_name(h.king));
+    if (!has(h.rook, PieceKind::Rook, h.color))
+      return fmt::format("castling right {} without a rook on {}", h.letter, square_name(h.rook));
+  }
+
+  if (const std::optional<int> ep = p.ep_square()) {
+    const bool white = p.side_to_move() == Color::White;
+    const std::string target = square_name(*ep);
+    // The target lies behind a pawn that has just moved two squares. With White to move and target
+    // e6, a black pawn must stand on e5, while e6 and e7 must be empty.
+    if (rank_of(*ep) != (white ? 5 : 2))
+      return fmt::format("en-passant square {} is not on rank {}", target, white ? 6 : 3);
+    const int pawn_sq = white ? *ep - 8 : *ep + 8;
+    const int origin = white ? *ep + 8 : *ep - 8;
+    if (!has(pawn_sq, PieceKind::Pawn, opposite(p.side_to_move())))
+      return fmt::format("en-passant square {} without an enemy pawn on {}", target,
+                         square_name(pawn_sq));
+    for (int sq : {*ep, origin})
+      if (p.piece_at(sq))
+        return fmt::format("en-passant square {} needs {} to be empty", target, square_name(sq));
+  }
+  return std::nullopt;
+}
+
 // The fields of a FEN text, separated by single or repeated spaces; their
 // count, or nothing for more than six.
 std::optional<size_t> split_fen_fields(std::string_view fen, std::array<std::string_view, 6>& fields) {
@@ -478,11 +544,11 @@
 }  // namespace
 
 Result<Position> Position::from_fen(std::string_view fen) {
-  auto bad = [] { return fail("bad FEN"); };
   std::array<std::string_view, 6> fields;
   const std::optional<size_t> split = split_fen_fields(fen, fields);
+  if (!split) return bad_fen("more than six fields");
   // Four fields are required; the two counters may be missing and then default to 0 and 1.
-  if (!split || *split < 4) return bad();
+  if (*split < 4) return bad_fen("at least four fields are needed, {} given", *split);
   const size_t count = *split;
 
   Position p{Empty{}};
@@ -492,44 +558,50 @@
     if (c == '/') {
       // Each rank must fill exactly eight files before the slash, and no slash may follow the last
       // rank.
-      if (file != 8 || rank == 0) return bad();
+      if (file != 8) return bad_fen("rank {} has only {} squares", rank + 1, file);
+      if (rank == 0) return bad_fen("board has more than eight ranks");
       --rank;
       file = 0;
       last_digit = false;
     } else if (c >= '1' && c <= '8') {
       // Adjacent digits are refused, so an empty rank is written 8 and not 44.
-      if (last_digit) return bad();
+      if (last_digit) return bad_fen("rank {} has two digits in a row", rank + 1);
       file += c - '0';
-      if (file > 8) return bad();
+      if (file > 8) return bad_fen("rank {} has more than eight squares", rank + 1);
       last_digit = true;
     } else {
+      // Tested before the letter, since past the h-file there is no square to name.
+      if (file >= 8) return bad_fen("rank {} has more than eight squares", rank + 1);
       char upper = (c >= 'a' && c <= 'z') ? char(c - 32) : c;
       auto kind = kind_from_letter(upper);
-      if (!kind || file >= 8) return bad();
+      if (!kind) return bad_fen("unknown character at {}", square_name(make_square(file, rank)));
       p.put(make_square(file, rank), Piece{*kind, c == upper ? Color::White : Color::Black});
       ++file;
       last_digit = false;
     }
   }
-  if (rank != 0 || file != 8) return bad();
+  if (rank != 0) return bad_fen("board has only {} ranks", 8 - rank);
+  if (file != 8) return bad_fen("rank 1 has only {} squares", file);
 
   if (fields[1] == "w") p.side_ = Color::White;
   else if (fields[1] == "b") p.side_ = Color::Black;
-  else return bad();
+  else return bad_fen("side to move is neither w nor b");
 
   if (fields[2] != "-") {
     for (char c : fields[2]) {
       uint8_t r = c == 'K' ? kWhiteShort : c == 'Q' ? kWhiteLong : c == 'k' ? kBlackShort
                 : c == 'q' ? kBlackLong : 0;
       // A repeated letter is refused, but the order of the letters is free.
-      if (!r || (p.castling_ & r)) return bad();
+      if (!r) return bad_fen("castling field has a character other than K, Q, k and q");
+      if (p.castling_ & r) return bad_fen("castling right {} is given twice", c);
       p.castling_ |= r;
     }
   }
 
   if (fields[3] != "-") {
     const auto& e = fields[3];
-    if (e.size() != 2 || e[0] < 'a' || e[0] > 'h' || e[1] < '1' || e[1] > '8') return bad();
+    if (e.size() != 2 || e[0] < 'a' || e[0] > 'h' || e[1] < '1' || e[1] > '8')
+      return bad_fen("en-passant field is neither a square nor -");
     // Just the square's form is checked at this point; sound() tests it against the pawns once the
     // whole position is known.
     p.ep_ = int8_t(make_square(e[0] - 'a', e[1] - '1'));
@@ -537,46 +609,27 @@
 
   p.halfmove_ = 0;
   p.fullmove_ = 1;
-  if (count >= 5 && !read_unsigned(fields[4], kMaxMoveCounter, p.halfmove_)) return bad();
+  if (count >= 5 && !read_unsigned(fields[4], kMaxMoveCounter, p.halfmove_))
+    return bad_fen("half-move clock is not a number from 0 to {} in at most nine digits",
+                   kMaxMoveCounter);
   if (count >= 6) {
-    if (!read_unsigned(fields[5], kMaxMoveCounter, p.fullmove_)) return bad();
+    if (!read_unsigned(fields[5], kMaxMoveCounter, p.fullmove_))
+      return bad_fen("move number is not a number from 0 to {} in at most nine digits",
+                     kMaxMoveCounter);
     if (p.fullmove_ == 0) p.fullmove_ = 1;
   }
 
   // The position must make sense before any move is generated from it.
-  if (!p.sound()) return bad();
+  if (!p.sound()) {
+    if (const std::optional<std::string> fault = placement_fault(p)) return bad_fen("{}", *fault);
+    // The board itself is in order, so sound() refused the position for its last test.
+    return bad_fen("the side not to move is in check");
+  }
   return p;
 }
 
 bool Position::sound() const {
-  for (int c = 0; c < 2; ++c) {
-    // Exactly one king each: Gen takes the lowest king bit without testing for none.
-    if (popcount(by_color_[c] & by_kind_[5]) != 1) return false;
-    if (popcount(by_color_[c]) > 16) return false;
-  }
-  if (by_kind_[0] & (kRank1 | kRank8)) return false;
-  auto has = [&](int sq, PieceKind k, Color c) {
-    auto pc = piece_at(sq);
-    return pc && pc->kind == k && pc->color == c;
-  };
-  // The generator trusts the rights when it adds castling moves, so a right without king and rook
-  // at home must not get through.
-  if ((castling_ & (kWhiteShort | kWhiteLong)) && !has(4, PieceKind::King, Color::White)) return false;
-  if ((castling_ & (kBlackShort | kBlackLong)) && !has(60, PieceKind::King, Color::Black)) return false;
-  if ((castling_ & kWhiteShort) && !has(7, PieceKind::Rook, Color::White)) return false;
-  if ((castling_ & kWhiteLong) && !has(0, PieceKind::Rook, Color::White)) return false;
-  if ((castling_ & kBlackShort) && !has(63, PieceKind::Rook, Color::Black)) return false;
-  if ((castling_ & kBlackLong) && !has(56, PieceKind::Rook, Color::Black)) return false;
-  if (ep_ >= 0) {
-    int ep = ep_;
-    bool white = side_ == Color::White;
-    // The target lies behind a pawn that has just moved two squares. With White to move and target
-    // e6, a black pawn must stand on e5, while e6 and e7 must be empty.
-    if (rank_of(ep) != (white ? 5 : 2)) return false;
-    int pawn_sq = white ? ep - 8 : ep + 8;
-    int origin = white ? ep + 8 : ep - 8;
-    if (!has(pawn_sq, PieceKind::Pawn, opposite(side_)) || piece_at(ep) || piece_at(origin)) return false;
-  }
+  if (placement_fault(*this)) return false;
   // The side that just moved may not have left its king attacked.
   Position flipped = *this;
   // in_check looks at the side to move, so the turn is switched on a copy to test the other king.
